The Ctrl+drag magnification is tied to one screen. A selection that reaches past a 1920 x 1080 page is refused, and the magnified picture is cut to 800 x 480, so a station with a larger or smaller display cannot use the room it has without a rebuild.

Let the environment set both sizes: `WORKBENCH_PAGE_SIZE` for the page and `WORKBENCH_ZOOM_LIMIT` for the largest magnified picture, each written as WIDTHxHEIGHT. With neither set, results stay as they are today. A value that is not a usable size should be reported on standard error, and the standard size used.

The magnification depends on two sizes that are fixed when the program is built. `zoomRegionAllowed` compares the right and bottom edges of the selection with `kPageMaxRight` and `kPageMaxBottom`, which are 1919 and 1079. `zoomTargetSize` multiplies the drag by `kZoomFactor` and caps the result with `kZoomMaxWidth` and `kZoomMaxHeight`, which are 800 and 480. These four numbers describe one particular screen layout, but nothing in the arithmetic itself needs that layout.

On a larger page the first limit rejects valid work. Take a selection with left 1900, top 200, right 2100 and bottom 500. Today the test `pageRect.right() <= kPageMaxRight` asks whether 2100 is at most 1919, so the function returns false, although on a 2560 x 1440 page the whole selection lies inside. With `WORKBENCH_PAGE_SIZE` set to 2560x1440, the new test asks whether 2100 is less than 2560 and 500 is less than 1440, and the selection is accepted.

The second limit wastes space in the same situation. A drag of 400 x 300 gives 1200 x 900 after the factor of 3, and today both sides are capped, so the result is 800 x 480. With `WORKBENCH_ZOOM_LIMIT` set to 1600x960, neither side reaches its cap and the function returns 1200 x 900. With the variable unset, the same drag still gives 800 x 480.

I want two settings and not one, because the sizes answer different questions. The page size says where a selection may lie, and the zoom limit says how much room the magnified picture may take. Deriving the second from the first by a fixed proportion would be a guess about the layout: 800 x 480 does not even have the same aspect as 1920 x 1080. A station may also want to change only one of them, and separate variables allow that.

The obvious alternative is to pass the sizes as parameters of the two functions. That would change their declarations and the code in the calibration page that calls them, and that page would then need its own source for the values. The functions are called today with just a rectangle or two points, and the sizes are a property of the station, not of a single drag. Reading them from the environment keeps both signatures, and every call compiles unchanged.

I express the defaults as `QSize` values, `kDefaultPageSize` of 1920 x 1080 and `kDefaultZoomLimit` of 800 x 480, in place of four separate integers. The page was stored as its last valid coordinates, and someone setting a variable will think in sizes. So the comparison changes from at most 1919 to less than 1920, and from at most 1079 to less than 1080. For integer coordinates these accept exactly the same values, so the default behaviour does not move by a pixel.

The lower bounds of the region stay where they are: left must be at least 0 and top at least 1. They do not depend on the size of the screen, so there is no reason to make them adjustable. I also leave `kZoomFactor` at 3. A different factor would change how every magnification looks, while the need here is only about the room available. Leaving it fixed also means that a higher limit has no effect on drags whose tripled size already fits.

The format is WIDTHxHEIGHT because that is how people usually write a resolution. I look for the first x in either case, take the text on both sides, trim it and convert each part with `toInt`. A third component such as 2560x1440x3 leaves 1440x3 as the height text, which fails to convert, so the whole value is refused and not half understood. A number too large for an int fails in the same way.

A converted number can still be useless. A width of 0 or a negative height would make `zoomRegionAllowed` refuse every selection, or would make the target empty or negative. `QSize::isEmpty` is true as soon as one side is zero or less, so one check covers both sides. I do not add an upper bound: a limit that is too generous only stops capping, and the target is then three times the drag. An oversized page would accept selections outside the real window, but the person who sets the variable has to know the real page size anyway.

For a value that is refused I use the default and write a message to `std::cerr` that names the variable, quotes the value and states the size used. Falling back silently would leave someone wondering why the setting has no effect, and stopping the program over a typing mistake in an optional setting would be out of proportion. An empty value counts as unset and produces no message, because `qEnvironmentVariable` returns an empty string in both cases, and clearing a variable is a common way to switch it off.

I read the variable on each call and do not keep the result in a static. The two functions serve a selection drag, so one environment lookup and a short parse should cost nothing noticeable. It also means that a test can change the variable between two checks in one process, which a static would prevent after the first call. The price is that a bad value is reported each time it is consulted. I accept that, since the message goes away once the value is corrected.

The two axes of the target are still capped independently, so the aspect of the returned size can differ from that of the drag, as the present comment says. With a limit of 1600x960, a 100 x 400 drag triples to 300 x 1200 and becomes 300 x 960. I keep this on purpose, because callers probably fit the picture into the returned size themselves, and the setting should move the cap without changing how it works. The comment in the function has to say that its example uses the default limit.

The header describes the target as at most 800 x 480. That remains true of the default, but its wording should mention the setting the next time the header is touched. The opening comment of this file is the right place to name both variables now, because it already summarises the arithmetic and is where a maintainer would look first. The new helpers belong in the anonymous namespace, since only the two zoom functions need them.

A test should first clear both variables and pin the default edges: right 1919 accepted and 1920 refused, bottom 1079 accepted and 1080 refused. It should then set each variable on its own and check that only its own function reacts, using the 2100 edge and the 400 x 300 drag from above. Finally, it should go through refused values such as abc, 0x480, -5x10 and 2560x1440x3 and expect the default results. Each case should restore the environment afterwards so that the order of the tests does not matter.

@@ -4,10 +4,15 @@
  * normalised, clamped, bounds-checked and sized for magnification. mapPointsForZoom moves a view's
  * points in and out, keeping per-point flags between the two calls. takeWidthRatio keeps the last
  * width in caller-owned state, so rescaleAllPoints can follow a resize.
+ *
+ * Two environment variables fit the magnification to a station's screen, each as WIDTHxHEIGHT:
+ * WORKBENCH_PAGE_SIZE is the page a selection must lie in (1920x1080 when unset), and
+ * WORKBENCH_ZOOM_LIMIT is the largest magnified picture (800x480 when unset).
  */
 #include "pointMapping.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,10 +23,12 @@
 namespace {
 
 constexpr int kZoomFactor = 3;
-constexpr int kZoomMaxWidth = 800;
-constexpr int kZoomMaxHeight = 480;
-constexpr int kPageMaxRight = 1919;
-constexpr int kPageMaxBottom = 1079;
+// The sizes of the standard layout, used unless the environment gives others.
+constexpr QSize kDefaultZoomLimit(800, 480);
+constexpr QSize kDefaultPageSize(1920, 1080);
+// The environment variables that replace them, each holding WIDTHxHEIGHT in pixels.
+constexpr const char* kZoomLimitVariable = "WORKBENCH_ZOOM_LIMIT";
+constexpr const char* kPageSizeVariable = "WORKBENCH_PAGE_SIZE";
 constexpr int kLeftBoardMargin = 100;
 
 // An unset point, (0, 0), stays unset both ways; a set point moves as a whole, also when
@@ -29,6 +36,54 @@
 bool isUnset(const float (&point)[2])
 {
     return point[0] == 0.0f && point[1] == 0.0f;
+}
+
+// Reads a size written as WIDTHxHEIGHT; blanks around either number are allowed. Any other text,
+// and a size with a side of zero or less, gives nothing.
+std::optional<QSize> parsedSize(const QString& text)
+{
+    const auto separator = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    // Only the first x separates: "800x480x2" leaves "480x2" as the height, which is no number.
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = text.left(separator).trimmed().toInt(&widthOk);
+    const int height = text.mid(separator + 1).trimmed().toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size held by an environment variable, or fallback when the variable is unset or empty. An
+// unusable value is reported and gives fallback too.
+QSize sizeSetting(const char* variable, const QSize& fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    const std::optional<QSize> size = parsedSize(text);
+    if (!size) {
+        std::cerr << variable << ": \"" << text.toStdString() << "\" is not a WIDTHxHEIGHT size, using "
+                  << fallback.width() << "x" << fallback.height() << "\n";
+        return fallback;
+    }
+    return *size;
+}
+
+// Both settings are read at each use, so a change of the environment applies to the next selection.
+QSize pageSize()
+{
+    return sizeSetting(kPageSizeVariable, kDefaultPageSize);
+}
+
+QSize zoomLimit()
+{
+    return sizeSetting(kZoomLimitVariable, kDefaultZoomLimit);
 }
 
 }  // namespace
@@ -95,17 +150,21 @@
 
 bool zoomRegionAllowed(const QRect& pageRect)
 {
-    return pageRect.left() >= 0 && pageRect.top() >= 1 && pageRect.right() <= kPageMaxRight &&
-           pageRect.bottom() <= kPageMaxBottom;
+    const QSize page = pageSize();
+    // Example: on the default 1920 x 1080 page the last accepted right edge is 1919 and the last
+    // accepted bottom edge 1079.
+    return pageRect.left() >= 0 && pageRect.top() >= 1 && pageRect.right() < page.width() &&
+           pageRect.bottom() < page.height();
 }
 
 QSize zoomTargetSize(const QPoint& start, const QPoint& end)
 {
     const int dx = std::abs(start.x() - end.x());
     const int dy = std::abs(start.y() - end.y());
-    // Example: a 100 x 200 drag gives 300 x 600, capped to 300 x 480; each axis is capped on its
-    // own, so the aspect can change.
-    return QSize(std::min(kZoomFactor * dx, kZoomMaxWidth), std::min(kZoomFactor * dy, kZoomMaxHeight));
+    const QSize limit = zoomLimit();
+    // Example: a 100 x 200 drag gives 300 x 600, capped to 300 x 480 by the default limit; each
+    // axis is capped on its own, so the aspect can change.
+    return QSize(std::min(kZoomFactor * dx, limit.width()), std::min(kZoomFactor * dy, limit.height()));
 }
 
 void mapPointsForZoom(ViewPoints& points, ZoomFlags& flags, const QRect& band, float zoomScale, bool entering)
